The tray tests fill in the same bare icon structure by hand in three places: when asking the shell whether it holds an icon, when deleting an icon directly at the shell, and when occupying the id so that the tray's first add fails. Describe an icon to the shell in one place, so that these requests cannot drift apart. What the tests check must stay the same.

ShellHoldsIcon, RemoveIconBehindTheTraysBack and the test that makes the first add fail each build their own NOTIFYICONDATAW. All three zero it, set cbSize to NOTIFYICONDATAW_V3_SIZE, set hWnd and uID, and call Shell_NotifyIconW. Only the message differs: NIM_MODIFY, NIM_DELETE and NIM_ADD. The variables are called probe, icon and squatter, which hides that the contents are the same. It matters because the three requests have to mean the same icon. If one copy were changed alone, say in its uID, ShellHoldsIcon could ask about a different icon from the one that was added or deleted, and its answer would mislead.

I put the structure and the call into one helper, RequestForIcon, which takes the message, the window and the id and returns whether the shell accepted. A helper that only returns the filled structure would also remove the repeated assignments. However, Shell_NotifyIconW takes a pointer, so every caller would still need a named local variable and a second line. Since none of the three places uses its structure after the call, there is no reason to hand it out. ShellHoldsIcon and RemoveIconBehindTheTraysBack keep their names and parameters, because those names say what a test means, while a bare NIM_MODIFY would not.

Take owner.Get() and IDR_TRAY_MENU, which is 129, as input. Today ShellHoldsIcon passes NIM_MODIFY with a structure whose hWnd is the owner, whose uID is 129 and whose uFlags is 0, and it returns true when the shell answers with a nonzero value. With the helper, the same message and the same field values reach the shell, and the comparison with FALSE is the same one, made inside RequestForIcon. For the occupying icon, NIM_ADD goes out with the owner, 129 and no flags, exactly as now. The structure then ends its life when the helper returns instead of at the end of the block, which is harmless because nothing reads it after the call.

The zero in uFlags needs care, because ShellHoldsIcon depends on it: a modify request without flags changes nothing, so it works as a pure question. That condition moves into the helper, so I state it in the helper's comment and let the comment on ShellHoldsIcon refer to a request without flags. Someone who later wants to send a picture or a tooltip should not add it to this helper, since the question would then alter the icon it asks about.

The ASSERT_TRUE in RemoveIconBehindTheTraysBack stays in that function, so a failure still leaves only that function, as its comment says. The assertion on the add stays in the test body and still ends the test there. The one visible difference is the expression printed when either assertion fails, which names RequestForIcon instead of Shell_NotifyIconW. I see no need for a new test: the change concerns test support only, and the existing checks already pass through all three messages.

@@ -47,26 +47,29 @@
         DispatchMessageW(&message);
 }
 
-// The shell finds an icon by the pair of window and id. With uFlags left at zero the modify
-// request changes nothing, so its success or failure is a pure question.
+// Sends the shell a request (NIM_ADD, NIM_MODIFY or NIM_DELETE) past the tray object. The shell
+// finds an icon by the pair of window and id, and the request carries nothing else: uFlags stays
+// at zero. True when the shell accepted it.
+bool RequestForIcon(DWORD request, HWND window, UINT id)
+{
+    NOTIFYICONDATAW data = {};
+    data.cbSize = NOTIFYICONDATAW_V3_SIZE;
+    data.hWnd = window;
+    data.uID = id;
+    return Shell_NotifyIconW(request, &data) != FALSE;
+}
+
+// A modify request without flags changes nothing, so its success or failure is a pure question.
 bool ShellHoldsIcon(HWND window, UINT id)
 {
-    NOTIFYICONDATAW probe = {};
-    probe.cbSize = NOTIFYICONDATAW_V3_SIZE;
-    probe.hWnd = window;
-    probe.uID = id;
-    return Shell_NotifyIconW(NIM_MODIFY, &probe) != FALSE;
+    return RequestForIcon(NIM_MODIFY, window, id);
 }
 
 // Deletes the icon directly at the shell, so the tray object still believes it is shown. The
 // ASSERT leaves only this helper when it fails; the calling test goes on.
 void RemoveIconBehindTheTraysBack(HWND window, UINT id)
 {
-    NOTIFYICONDATAW icon = {};
-    icon.cbSize = NOTIFYICONDATAW_V3_SIZE;
-    icon.hWnd = window;
-    icon.uID = id;
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &icon));
+    ASSERT_TRUE(RequestForIcon(NIM_DELETE, window, id));
 }
 
 // The visible pop-up menu window of the given thread, waiting up to about five seconds.
@@ -331,11 +334,7 @@
     {
         // The shell refuses the first add: here because it holds an icon of that window and
         // id already; at logon because the taskbar does not exist yet.
-        NOTIFYICONDATAW squatter = {};
-        squatter.cbSize = NOTIFYICONDATAW_V3_SIZE;
-        squatter.hWnd = owner.Get();
-        squatter.uID = IDR_TRAY_MENU;
-        ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &squatter));
+        ASSERT_TRUE(RequestForIcon(NIM_ADD, owner.Get(), IDR_TRAY_MENU));
         CProbeTray tray;
         EXPECT_FALSE(CreateIcon(tray, owner.Get()));
         // With the other icon gone the id is free, and the add made on TaskbarCreated can succeed.
